The tests for removing tree rows leave two gaps. When named rows are removed, nothing confirms that those rows and the rows below them have left the tree while the others remain, or that releasing the selection takes no row out early. The sweep of unmarked rows is also not tried with several rows selected, even though a page may then see a half-reduced selection. Please cover the sweep with an extended selection, including rows below a folder that stays and below one that goes. The removal test should also check the tree's contents, and it should try a folder selected together with its children.

The test of named removals clicks some rows, calls RowRemoval::release with a predicate that picks the going rows, notes how many selection changes were reported, and then calls RowRemoval::remove for each row. What follows directly is a comparison of released with 0 or 1. That concerns the selection, but a test of removal should also say something about the rows themselves.

The gap matters because selection and contents can be right or wrong independently. Take the case where r0 and r2.0 are selected and r2 goes. Release alone should leave r0 selected and no current row. If remove then did nothing at all, the selection would still read r0, so checks on the selection cannot tell that r2, r2.0 and r2.1 are still in the tree.

The opposite mistake is possible too. Release is meant to run while the rows are still there, and the row pointers gathered before it are used again afterwards. If release ever took rows out itself, those pointers would be stale by the time of the removal loop. The right moment to check that the tree is whole is therefore between the release and the loop.

For this I want the texts of all rows in tree order. For the tree that fill builds, the list is r0, r1, r2, r2.0, r2.1, r3, r4. A QTreeWidgetItemIterator visits the children as well as the top-level rows, which a count of top-level items would not do, and comparing texts also shows which row is missing when a check fails. I include its header explicitly, because the helper uses the class by name.

The expected list after the removal could be one more column in the data, but then each existing case would have to spell it out, and the column would only repeat what the going column already implies. I prefer to derive it. A row goes if its own text is among the going names, or if the part of its text before the dot is. With r2 going, section gives "r2" for r2.0 and r2.1, so both drop out, and r0, r1, r3 and r4 remain. With r3 going, only r3 drops out.

This derivation relies on the naming scheme of the test rows, in which a child carries its parent's text before a dot. That is acceptable for a helper local to these tests, and its comment says so. It handles one level of nesting, which is all that these rows have.

The named removals also gain one case: r2, r2.0 and r2.1 all selected, with only r2 named as going. It differs from the neighbouring case with r0 and r2.0, because here the folder and its children are all selected. The release should report a single change to an empty selection. An implementation that deselected the folder first and its children afterwards would report a second change, and the comparison of released with 1 would fail.

The second need is the sweep. RowRemoval::removeUnmarked is a separate entry point, which takes every top-level row whose seen mark is clear, so correct behaviour of release followed by remove does not prove that the sweep releases before it removes. The present sweep test ends with checks on a single row at index 0. A sweep over several selected rows is where a gradually shrinking selection would show, so it deserves cases of its own.

I therefore add a data-driven test of the sweep in ExtendedSelection mode. It needs the same clicks as the named removals, so the click loop and its comment move into a shared helper that takes the tree and the names. The first click still has no modifier and each later one uses Ctrl, so the existing cases get the same input as before. Making selections with setSelected would be shorter, but then the current row would not come about as it does for a user.

Consider r1, r3 and r4 selected, with r3 unmarked. The selection should go straight from r1, r3, r4 to r1, r4, with r4 still current, and the tree should hold r0, r1, r2, r2.0, r2.1 and r4. With r4 unmarked instead, r1 and r3 stay selected and no row is current. When r1 and r3 are both selected and both unmarked, no change may show r1 or r3 alone.

I do not fix the number of changes for the whole sweep. The existing comment says that Qt also reports rows that move up as a change, so a sweep that takes r0 while r1 and r4 stay selected can legitimately report something even though the selection is the same. Instead, each reported selection must equal the final one, which rules out a half-reduced state. If the selection does differ afterwards, at least one change must have been reported, so the loop over the changes cannot pass by being empty in those cases.

Rows below a folder need particular care. The mark decides only for top-level rows, and fill leaves the children's marks as the constructor sets them, which is clear by default. With r0 and r2.1 selected and r0 unmarked, r2.1 must stay selected and current, because r2 is still marked. With r2 unmarked and r0 and r2.0 selected, r2.0 goes with its folder and r0 stays selected without becoming current. Sweeping all five top-level rows must leave an empty tree.

I also compare the rows that RowRemoval::unmarkedTopLevel accepts with the list of unmarked names before the sweep. This is cheap, and it helps a failure explain itself: if the predicate wrongly accepts r2.0, that check fails first, and not a less direct check on the selection. It requires the unmarked names to be in tree order, which the column comment states.

These expectations follow from what RowRemoval promises: going rows leave the selection in one change, staying rows stay selected, and the current row is cleared only if it goes. I rely on that contract and not on how the sweep is implemented, which probably calls release with unmarkedTopLevel before deleting the rows. The tests still have to be run against the real program, but they ask nothing new of it and the production code stays as it is.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -50,6 +51,37 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The texts of all rows in tree order, a folder before the rows below it.
+QStringList allTexts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+// What is left of the texts once the going rows are gone. The text of a row below a folder starts
+// with the folder's text and a dot, so the part before the dot tells whether its folder goes.
+QStringList without(const QStringList& texts, const QStringList& going) {
+    QStringList left;
+    for (const QString& text : texts) {
+        if (!going.contains(text) && !going.contains(text.section('.', 0, 0)))
+            left << text;
+    }
+    return left;
+}
+
+// Clicks the named rows in order, the later ones with Ctrl. Real clicks, so that selection and
+// current row come about as they do for a user. They need the exposed window and the expanded
+// tree, because each click lands at the centre of the row's visible rectangle.
+void clickInOrder(QTreeWidget* tree, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        QTreeWidgetItem* row = rowNamed(tree, names[i]);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton,
+                          i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                          tree->visualItemRect(row).center());
+    }
+}
+
 } // namespace
 
 // Each test fills widgets of its own, so no selection or mark carries over from one test to the
@@ -61,6 +93,8 @@
     void goingRowsTakeOnlyTheirOwnSelection_data();
     void goingRowsTakeOnlyTheirOwnSelection();
     void aSweepTakesTheUnmarkedRows();
+    void aSweepKeepsTheSelectionThatStays_data();
+    void aSweepKeepsTheSelectionThatStays();
     void aTableRowTakesItsSelection();
 };
 
@@ -102,6 +136,10 @@
     // selection without becoming current.
     QTest::newRow("extended: a folder with a selected row below it")
         << true << QStringList{"r0", "r2.0"} << QStringList{"r2"} << QStringList{"r0"} << QString();
+    // Only the folder is named as going, yet all three rows must leave the selection in one change.
+    QTest::newRow("extended: a folder and the rows below it, all selected")
+        << true << QStringList{"r2", "r2.0", "r2.1"} << QStringList{"r2"} << QStringList{}
+        << QString();
 }
 
 void RowRemovalTest::goingRowsTakeOnlyTheirOwnSelection() {
@@ -117,15 +155,8 @@
     fill(&tree);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    // Real clicks, so that selection and current row come about as they do for a user. They need
-    // the exposed window and the expanded tree, because each click lands at the centre of the
-    // row's visible rectangle.
-    for (int i = 0; i < selected.size(); ++i) {
-        QTreeWidgetItem* row = rowNamed(&tree, selected[i]);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton,
-                          i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          tree.visualItemRect(row).center());
-    }
+    const QStringList all = allTexts(&tree);
+    clickInOrder(&tree, selected);
     QStringList before = selected;
     before.sort();
     QCOMPARE(selectedTexts(&tree), before);
@@ -149,8 +180,11 @@
     // r1, r3 and r4 selected and r3 going, the release reports one change, to r1 and r4; with r1
     // selected and r3 going, it reports none.
     const qsizetype released = seen.size();
+    // The release touches the selection only; the rows are still there.
+    QCOMPARE(allTexts(&tree), all);
     for (QTreeWidgetItem* row : rows)
         RowRemoval::remove(&tree, row);
+    QCOMPARE(allTexts(&tree), without(all, going));
     QCOMPARE(released, qsizetype(staying == before ? 0 : 1));
     // Covers the changes during the removals as well, so a neighbour that became selected even for
     // a moment would fail here.
@@ -190,6 +224,77 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(tree.currentItem(), tree.topLevelItem(0));
     QVERIFY(tree.topLevelItem(0)->isSelected());
+}
+
+// The sweep of a tree with several selected rows. The marks of r2.0 and r2.1 are never set, but
+// only the mark of a top-level row counts: the two stay or go with r2.
+void RowRemovalTest::aSweepKeepsTheSelectionThatStays_data() {
+    QTest::addColumn<QStringList>("selected"); // clicked in order, the later with Ctrl
+    QTest::addColumn<QStringList>("unmarked"); // top-level rows, in tree order
+    QTest::addColumn<QStringList>("staying");  // selected after, sorted
+    QTest::addColumn<QString>("current");      // after; empty for none
+
+    QTest::newRow("both selected rows")
+        << QStringList{"r1", "r3"} << QStringList{"r1", "r3"} << QStringList{} << QString();
+    QTest::newRow("one of three")
+        << QStringList{"r1", "r3", "r4"} << QStringList{"r3"} << QStringList{"r1", "r4"}
+        << QString("r4");
+    QTest::newRow("the current one of three")
+        << QStringList{"r1", "r3", "r4"} << QStringList{"r4"} << QStringList{"r1", "r3"}
+        << QString();
+    // The selected rows only move up.
+    QTest::newRow("rows that are not selected")
+        << QStringList{"r1", "r4"} << QStringList{"r0", "r3"} << QStringList{"r1", "r4"}
+        << QString("r4");
+    QTest::newRow("a row, with another selected below a folder that stays")
+        << QStringList{"r0", "r2.1"} << QStringList{"r0"} << QStringList{"r2.1"}
+        << QString("r2.1");
+    QTest::newRow("a folder with a selected row below it")
+        << QStringList{"r0", "r2.0"} << QStringList{"r2"} << QStringList{"r0"} << QString();
+    QTest::newRow("all rows")
+        << QStringList{"r0", "r2.1"} << QStringList{"r0", "r1", "r2", "r3", "r4"} << QStringList{}
+        << QString();
+}
+
+void RowRemovalTest::aSweepKeepsTheSelectionThatStays() {
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, unmarked);
+    QFETCH(QStringList, staying);
+    QFETCH(QString, current);
+
+    QTreeWidget tree;
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fill(&tree);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const QStringList all = allTexts(&tree);
+    clickInOrder(&tree, selected);
+    QStringList before = selected;
+    before.sort();
+    QCOMPARE(selectedTexts(&tree), before);
+
+    for (const QString& name : unmarked)
+        static_cast<KorvanTreeWidgetItem*>(rowNamed(&tree, name))->seen = false;
+    QStringList taken;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (RowRemoval::unmarkedTopLevel(*it))
+            taken << (*it)->text(0);
+    }
+    QCOMPARE(taken, unmarked);
+
+    Shown seen;
+    connect(&tree, &QTreeWidget::itemSelectionChanged, &tree,
+            [&] { seen << selectedTexts(&tree); });
+    RowRemoval::removeUnmarked(&tree);
+    QCOMPARE(allTexts(&tree), without(all, unmarked));
+    // The number of changes is left open, as Qt also reports the rows that move up. None of them
+    // may show a selection that is only partly reduced.
+    if (staying != before)
+        QVERIFY(!seen.isEmpty());
+    for (const QStringList& shown : seen)
+        QCOMPARE(shown, staying);
+    QCOMPARE(selectedTexts(&tree), staying);
+    QCOMPARE(tree.currentItem() ? tree.currentItem()->text(0) : QString(), current);
 }
 
 void RowRemovalTest::aTableRowTakesItsSelection() {
